The `WIP016H9_FSM_VERDICT` line can contradict itself. When a handshake's SETUP2/RECORD machine has ended in `Failed` but the proof still holds RECORD 200, non-zero event, data and control ports, key and iv, the line prints `setup2_record_state=Failed` next to `allow_rtp=true reject_reason=none`. Anyone reading the log is told that a failed attempt may carry audio. A verdict judged by the type-96 rule should refuse in that case, with a reason that says the machine failed. Proofs the rule already refuses should keep their present reason, and verdicts judged by the runtime rule should stay as they are.

The verdict line takes `allow` from one of the two readiness predicates and its reason from `qozypro_h9_reject_reason`. Both calls see the proof, the key and iv flags and, for the runtime rule, `pt84_sent`. Neither sees `setup2_record_state`, although the same line prints it. The state of the proof machine is therefore shown to the reader but has no say in the decision.

That matters because the proof and the machine are separate sources. The numbers come from the `SetupRecordProof` argument, while the machine keeps its own state. The machine has a `BadRtpInfo` failure besides the one for a non-200 RECORD, so it can probably end in `Failed` after the receiver has answered RECORD with 200. A handshake that reaches the end of RECORD succeeds only when the machine's proof is complete, and that requires the RECORD-complete state. A verdict that allows RTP for a `Failed` machine is wrong by the program's own definition of success.

Take a proof with `record_status` 200, `event_port` 7001, `data_port` 6000 and `control_port` 6001, with key and iv present and the machine in `Failed`. Today every condition of the type-96 rule holds, so the line carries `setup2_record_state=Failed`, then `allow_rtp=true reject_reason=none`. With the change, the same fields give `allow_rtp=false reject_reason=setup2_record_state:machine_failed`. If `record_status` is 500 instead, the rule already answers `setup2_record_state:record_status_not_200`, and that text is still what the line prints, because the machine's state is consulted only after the rule has passed.

I considered putting the check into `qozypro_h9_reject_reason`, but its parameters are the proof and a few flags, and its contract is that it names the first failing condition of the selected rule. It knows nothing of the machine, and giving it that knowledge would change a signature that other files call. Clearing `key_present` while the fields are filled would also force a refusal, but the line would then claim that the key is missing when it is not. The verdict line holds both the rule's inputs and the machine's state, so the extra condition belongs there.

The fields carry the state only as text. I compare that text with `QoZyproSetup2RecordProofMachine::name` for `State::Failed` rather than with a literal, so the check follows the name table if the table ever changes. I keep it to an exact match on `Failed`. Demanding `RecordComplete` would be stricter, but it would also turn verdicts taken in other states into refusals, and those states do not say that anything went wrong.

The new condition applies only when `runtime_start` is false. That is the rule by which the handshake's own verdict is judged, since the function that fills the fields sets the flag to false, and the new reason uses the `setup2_record_state:` prefix that the type-96 rule gives its RECORD failures. The runtime rule answers a different question under its own `runtime_start_gate:` prefix, so its verdicts keep their result.

`allow` and the reason are still computed separately, so both have to apply the condition in the same way, or the line would contradict itself again. For that reason the test for `Failed` sits in one small helper that both use. `allow_rtp=true` then still appears exactly when `reject_reason=none`. Two comments also need mending: the opening one, which explains the flag and the reason by the shared rule text alone, and the one beside `f.runtime_start = false`, which names the type-96 rule as the only judge.

A test should build a complete type-96 proof, note key and iv on the machine, call `fail` on it, and expect both the refusal and the new reason in the line. A second case with `record_status` 500 should pin that the rule's own reason wins. A third, with `runtime_start` true and the state text `Failed`, should show that a passing runtime verdict still prints `allow_rtp=true`.

@@ -2,7 +2,9 @@
  * Decides from a setup-and-record proof, plus key, iv and PT84 flags, whether RTP may start, and
  * formats the lines that report the decision. Both rules live in qozypro_h9_reject_reason, which
  * returns the first failing condition's text. The two _ready predicates only compare that text
- * with "none", so every line's reason and its allow flag come from the same check.
+ * with "none". The verdict line adds one condition to the type-96 rule: a SETUP2/RECORD machine that
+ * ended in Failed refuses a proof that the rule alone would pass. Its reason and its allow flag both
+ * apply that condition, so they always agree.
  * qozypro_h9_handshake_verdict_fields fills the struct that qozypro_h9_fsm_verdict_line prints,
  * and QoZyproH9VerdictScope runs a callable when it leaves scope.
  */
@@ -36,6 +38,25 @@
          " record_status=" + std::to_string(p.record_status) + " eventPort=" + std::to_string(p.event_port) +
          " dataPort=" + std::to_string(p.setup2.data_port) + " controlPort=" + std::to_string(p.setup2.control_port) +
          " timingPort=" + std::to_string(p.setup2.timing_port);
+}
+
+// Whether the SETUP2/RECORD machine had failed when the fields were filled. The fields carry its
+// state only as text, so the text is compared with the machine's own name for Failed.
+bool setup2_record_failed(const QoZyproH9FsmVerdictFields& f) {
+  using Machine = QoZyproSetup2RecordProofMachine;
+  return f.setup2_record_state == Machine::name(Machine::State::Failed);
+}
+
+// The reason the verdict line prints. The selected rule speaks first, so a proof it refuses keeps
+// the rule's own text. The machine can fail after a RECORD 200 with all ports, key and iv in place;
+// the type-96 rule passes such a proof, and only then does the failed machine give the reason.
+std::string verdict_reject_reason(const QoZyproH9FsmVerdictFields& f) {
+  const std::string reason =
+      qozypro_h9_reject_reason(f.proof, f.key_present, f.iv_present, f.runtime_start, f.pt84_sent);
+  if (!f.runtime_start && reason == "none" && setup2_record_failed(f)) {
+    return "setup2_record_state:machine_failed";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -86,7 +107,8 @@
   // appears exactly when reject_reason=none.
   const bool allow = f.runtime_start ? qozypro_h9_runtime_rtp_start_ready(f.proof, f.key_present, f.iv_present,
                                                                            f.pt84_sent)
-                                     : qozypro_h9_type96_stream_ready(f.proof, f.key_present, f.iv_present);
+                                     : qozypro_h9_type96_stream_ready(f.proof, f.key_present, f.iv_present) &&
+                                           !setup2_record_failed(f);
   return "WIP016H9_FSM_VERDICT: session_id=" + std::to_string(f.session_id) + " attempt=" +
          std::to_string(f.attempt) + " bonjour_state=" + f.bonjour_state + " cold_start_state=" +
          f.cold_start_state + " setup1_event_state=" + f.setup1_event_state +
@@ -97,8 +119,7 @@
          " buffer_governor_state=" + f.buffer_governor_state + contract_and_ports(f.proof) +
          " key_present=" + policy_bool_text(f.key_present) + " iv_present=" + policy_bool_text(f.iv_present) +
          " brenk_rtsp_state=" + f.brenk_rtsp_state + " graph_phase=" + f.graph_phase +
-         " allow_rtp=" + policy_bool_text(allow) + " reject_reason=" +
-         qozypro_h9_reject_reason(f.proof, f.key_present, f.iv_present, f.runtime_start, f.pt84_sent) +
+         " allow_rtp=" + policy_bool_text(allow) + " reject_reason=" + verdict_reject_reason(f) +
          " type96_stream_ready_rule=record200_eventPort_dataPort_controlPort_key_iv timingPort_zero_allowed=true"
          " require_pt84_for_runtime_start=" +
          policy_bool_text(f.runtime_start) + " pt84_sent=" + policy_bool_text(f.pt84_sent) +
@@ -167,8 +188,8 @@
   const QoZyproSetup2RecordProofMachine::Proof noted = setup2_record.proof();
   f.key_present = noted.key_present;
   f.iv_present = noted.iv_present;
-  // The verdict is judged by the type-96 rule, so pt84_sent is only printed and never decides
-  // allow_rtp.
+  // The verdict is judged by the type-96 rule and by setup2_record_state, whose Failed refuses a
+  // proof that the rule would pass. pt84_sent is only printed and never decides allow_rtp.
   f.runtime_start = false;
   f.pt84_sent = pt84_sent;
   f.no_behavior_change = true;
